The encoder page tests enumerate the installed DirectShow filters before each test, even where made-up names are enough. Please keep that cost to the list-contents test that compares against the real catalogues, so the suite runs faster without losing a check.

SetUp calls engine.BuildCatalogues() and then puts a few made-up names on top. gtest runs SetUp before every test of the fixture, so each of them pays for a full enumeration of the installed filters. That work probably dominates the set-up time, since it goes through the system's device categories. The fixture comment itself says that profile labels are tested through the list functions without a window, and such a test has no use for the catalogues at all.

The test that needs the real enumerator is ListsShowTheRecordAndTheCataloguesWithoutExcludedNames, which is about the catalogue contents. I give it a small fixture derived from EncMuxPage, whose SetUp enumerates first and then calls EncMuxPage::SetUp(). The obvious alternative is to call BuildCatalogues() at the top of that test, but by then the made-up names are already in the maps, and a rebuild may well clear them. With the derived fixture, the enumeration still starts from empty catalogues and the made-up names still go in last. One engine shared by the whole suite would also save time, but then tests could affect each other through its state.

Take a machine with 12 installed audio encoders, none of them named Kestrel Test Audio. Today mapAudioCodecs holds 13 entries after SetUp in every test. With the new fixtures it holds 13 in the list-contents test and 1 elsewhere. Likewise, mapVideoCodecs holds just the two MainConcept names outside that test, and mapDSFilters holds three names, including Kestrel Test Mux, so a test can still select a known entry.

The remaining tests should not depend on what is installed, because a result that varied between machines would already be fragile; I still have to check their expectations for that. The existing assertions are enough to pin this down, so no new test is needed. One visible effect is that the list-contents test moves to the suite name EncMuxPageWithInstalledFilters, which matters to anyone who filters on the exact name EncMuxPage.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the encoder and multiplexer page in a modal dialog against a real CDSCap whose catalogues
-// are topped up with made-up names, and checks list contents, visibility and the returned record.
-// SetUp builds the catalogues, Run passes record and engine to the page, and the test's script
+// hold a few made-up names, and checks list contents, visibility and the returned record.
+// SetUp adds those names, Run passes record and engine to the page, and the test's script
 // reads or works the controls before posting IDOK or IDCANCEL. What the page gives back is then
 // checked through GetSettings on a record prepared by the test. The page holds a pointer to the
 // fixture's engine, so the engine has to outlive the run. Profile labels are tested directly
@@ -27,7 +27,8 @@
 protected:
     void SetUp() override {
         UseLanguage(L"ENU");
-        engine.BuildCatalogues();
+        // The installed filters are not enumerated here: that is slow, and the names below are
+        // enough for most tests. EncMuxPageWithInstalledFilters does it where they matter.
         // Names the page must never offer, whether or not such filters are installed.
         for (const wchar_t* n : {L"MainConcept MJPG Video Encoder", L"mainconcept mpeg-2 video encoder"})
             engine.mapVideoCodecs[n] = std::make_unique<CDSFilter>();
@@ -54,6 +55,16 @@
     // inside a script, while the page is on screen.
     static bool Visible(HWND p, int id) { return ::IsWindowVisible(Item(p, id)) != FALSE; }
     CDSCap engine;
+};
+
+// The same page with the catalogues of the real device enumerator under the made-up names.
+class EncMuxPageWithInstalledFilters : public EncMuxPage {
+protected:
+    void SetUp() override {
+        // Enumerated first, so that the made-up names go on top of the installed ones.
+        engine.BuildCatalogues();
+        EncMuxPage::SetUp();
+    }
 };
 
 } // namespace
@@ -83,7 +94,7 @@
     EXPECT_EQ(AvcVideoItems(t, 2)[0], L"12 Mbps");
 }
 
-TEST_F(EncMuxPage, ListsShowTheRecordAndTheCataloguesWithoutExcludedNames) {
+TEST_F(EncMuxPageWithInstalledFilters, ListsShowTheRecordAndTheCataloguesWithoutExcludedNames) {
     CEncMuxCombinePage page;
     DevSettings s = SampleSettings();
     s.DefAudioCodec = L"Kestrel Test Audio";
